Captured X11 windows and monitors always have the mouse pointer drawn in, and its movement alone makes new frames even when nothing else changed. Someone recording a presentation or a video may not want that. Let users start the program with TRELVANIX_CAPTURE_POINTER=0 to leave the pointer out of these captures, with its movement no longer producing frames. Any other value, or none, keeps today's behaviour.

Today poll() asks for the pointer unconditionally: it calls pointer_.request() for the window or the root, and later stores the result of pointer_.collect() in placement_. The comparison that follows sets owed_ whenever placement_ differs from drawn_placement_ and either of them is visible. So the pointer does two things to a capture: it gives the picture a placement to draw at, and it makes a new picture due each time it moves. Nothing in these lines lets a user turn either effect off.

The place to act is therefore the placement itself, not the later drawing. If I only skipped the painting, a moving pointer would still set owed_, and the capture would keep producing identical pictures. With the option set to 0, I send no pointer request and give placement_ a default PointerOverlay::Placement, whose visible is false. drawn_placement_ also starts out invisible and should only ever take its value from placement_, so the comparison never finds a visible pointer. An invisible placement is already a normal result of collect(), for example when the window has gone, so the drawing step probably needs no special case.

Take a captured window whose content is still while the pointer moves from x = 100 to x = 110 over it. Under the present lines the two placements differ and are visible, so owed_ becomes true and another picture is due. With TRELVANIX_CAPTURE_POINTER=0 both placements are the default one, the condition is false, and the movement leaves owed_ alone. With the variable unset, empty or set to 1, the request and the collect run with the same arguments as before.

I read the variable once per process, in a function-local static. Reading it on each poll would call getenv while other threads may be changing the environment, and storing it per capture would need a new member in the class for a setting that describes how the program was started. The price is that a change made after the first poll has no effect. Only the exact text 0 turns the pointer off, so a mistyped value falls back to the default.

One comment needs care. The check of the damage subtraction is described as free because later replies already answer it, and the pointer query is one of those replies. Without it, a damaged window for which no image was requested has no later reply, so xcb_request_check() has to make a round trip of its own. That is harmless, but the comment has to say so. A monitor still has its region reply. A test should run with the variable set to 0 before the first poll, in its own process because of the static. It should check that moving the pointer over an undamaged source yields no buffer, and that damage still yields one without the pointer in it. A second process without the variable should confirm that movement still produces a picture.

@@ -9,12 +9,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/developer_log.hpp"
 
 namespace trelvanix::platform::capture {
 
 using x11::XErrorTrap;
+
+namespace {
+
+// Whether captures show the mouse pointer: TRELVANIX_CAPTURE_POINTER=0 leaves
+// it out, any other value or none draws it. Read once, at the first poll of
+// the process, so the environment is not read while other threads run on.
+bool pointer_wanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("TRELVANIX_CAPTURE_POINTER");
+    return setting == nullptr || std::string_view(setting) != "0";
+  }();
+  return wanted;
+}
+
+}  // namespace
 
 PlatformResult<std::unique_ptr<SourceGrabber>> SourceGrabber::create(const X11CaptureItem& item) {
   // Its own connection, so its events never mix with another capture's.
@@ -293,7 +309,9 @@
     }
   }
   const Window pointer_window = window ? Window(id_) : connection_->root();
-  const PointerOverlay::Request pointer = pointer_.request(xcb_, pointer_window);
+  const bool with_pointer = pointer_wanted();
+  const PointerOverlay::Request pointer =
+      with_pointer ? pointer_.request(xcb_, pointer_window) : PointerOverlay::Request{};
   Drawable drawable = 0;
   int x = 0, y = 0;
   std::shared_ptr<GrabBuffer> buffer;
@@ -324,12 +342,16 @@
     std::free(error);
   }
   if (damage_taken) {
-    // Answered already by the later replies: no extra round trip. A damage
+    // Answered already by the later replies: no extra round trip, except for
+    // a window when neither the pointer nor an image was asked for. A damage
     // destroyed with its window is no failure.
     std::free(xcb_request_check(xcb_, subtract));
   }
-  placement_ = pointer_.collect(xcb_, pointer, window ? 0 : area_.x, window ? 0 : area_.y,
-                                uint32_t(size.width), uint32_t(size.height));
+  // A pointer left out is never visible, so its moves owe no picture.
+  placement_ = with_pointer
+                   ? pointer_.collect(xcb_, pointer, window ? 0 : area_.x, window ? 0 : area_.y,
+                                      uint32_t(size.width), uint32_t(size.height))
+                   : PointerOverlay::Placement{};
   if (placement_ != drawn_placement_ && (placement_.visible || drawn_placement_.visible)) {
     owed_ = true;
   }
